The quest list test for a done goal cannot tell which press paid. It presses the reward button, calls the reward handler again, and only then looks at the wallet, the save and the row. A button that does nothing on a click would therefore still pass, because the second call would pay instead. The test should show that the first press alone collects the goal and that the repeat changes nothing. It should also show that the other done goal stays collectable, and that after the menu starts again it pays its own gold.

The test is meant to prove that a done goal pays its gold once. It reads Wallet().Gold into before, calls Press(clear), and then immediately calls Dialog().OnClickButtonGetReward with the same button, stage index 0, Difficulty::EASY and StageProgressType::STAGE_CLEAR. Every expectation about gold, saved values and the look of the row comes after both calls.

That order hides a failure. If the row's button were not connected to the handler, or were connected to something else that does nothing, Press(clear) would leave the wallet alone. The direct call would then be the first one to reach the handler, so it would pay, and the checks that follow would all be satisfied. The test would report that a click works when no click had worked.

Take a wallet of 100 gold, which is what a save without a gold entry loads, and suppose the stage clear reward is 50. With a dead button, the present lines see 100 after the press but never look at it, then see 150 after the direct call and compare that with 100 plus 50, so they pass. With a check straight after Press(clear), the expected value is 150, the wallet holds 100, and the test fails at the right moment. With a working button both checks see 150.

The opposite fault, paying on both calls, is caught today because the wallet would hold 200 instead of 150. I keep that protection by running the same expectations again after the direct call. The two sets of checks then separate the two halves of "once": the first says that it pays, the second says that it does not pay again.

Since the same seven or so expectations now run more than once, I put them in a fixture helper, ExpectCollected. It compares the wallet and the saved gold with an exact amount, checks the saved received flag, and checks the disabled button, the two reward areas and the caption. No existing expectation is lost in the move. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would point at the helper's line without saying which press it belongs to.

A simpler option is to delete the direct call and only press twice. That would weaken the test: Press does nothing on a button that is not interactable, so a second Press would never reach the handler once the row is disabled. The direct call goes around the disabled button and asks the handler itself to refuse, so it stays, and its comment now says why it is made that way.

The look of the row has a similar gap. The test expects ImageRewardUnreceivedArea to be hidden after collecting, but it never establishes that the area was shown on this done row beforehand. I check that before the press, so the later expectation describes a change and not a state that might have been there all along.

The save sets two goals done, the win and the zombies, yet the zombie goal is only checked for being interactable before anything is collected. I keep its button path in a string and check after both calls that it is still interactable and that its own received flag is not saved. A handler that marked the whole record as received would pass the present lines up to that point, and only the badge check after closing and the row checks after reopening would hint at it. I take the path as a string before collecting so that it does not depend on a pointer into the dialog's row list.

The end of the test starts the menu again and only counts 31 rows. A count cannot say which row is missing: a list built without some other goal would also have 31. I check that the first row is GOAL_TIME there, as the test already does after the reopening in the same menu. I also check that the wallet still holds the paid amount, since the header's wallet loads itself from the save store and this is where a lost save would show.

From that rebuilt list I then collect the zombie goal. With the stage clear row gone it has moved from index 3 to index 2, which makes it a useful case for a button tied to a row position instead of to its goal. If the stage clear reward is 50 and the zombie reward is 30, the wallet must go from 150 to 180; paying the wrong reward would give 200. After closing and opening, 30 rows must remain. I use ASSERT for the row count and for the interactable state, because indexing into a short list or pressing a disabled button would only produce confusing follow-up failures.

I do not check the badge once the last goal is collected, since whether it is hidden or shows a zero is a choice of the menu that these lines do not settle. Nothing in the game changes. One assumption remains: collecting has to take effect within Press, without waiting for a frame. The present expectations already rely on that for the direct call, and Button describes Press as running the click as the pointer would, so it probably holds for the press as well.

@@ -1,12 +1,15 @@
 // The quest list as the player uses it: a fresh game lists the sixteen goals of the one
-// playable stage, none collectable; a done goal pays its gold once, shows its received look
-// until the list is opened again, and the badge follows when the list closes.
+// playable stage, none collectable; a done goal pays its own gold on the first press and
+// nothing on a repeated one, shows its received look until the list is opened again, and
+// the badge follows when the list closes.
 #include "screens/MenuFixture.h"
 
 #include "core/EncryptedPrefs.h"
 #include "progression/PlayerInfo.h"
 #include "progression/StageInfoListManager.h"
 #include "screens/Quest/QuestDialogManager.h"
+
+#include <string_view>
 
 using testing_support::MenuFixture;
 
@@ -32,6 +35,20 @@
         for (const QuestItemInfo& item : Dialog().QuestItems())
             if (item.QuestItem && item.QuestItem->ActiveInHierarchy()) rows.push_back(&item);
         return rows;
+    }
+    // A goal just collected: its row shows the received look, its received flag is saved, and
+    // the wallet and the save hold exactly `gold`. `when` names the moment in a failure.
+    void ExpectCollected(const char* when, const std::string& button, const StageProgress& record,
+                         std::string_view receivedKey, int gold) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Wallet().Gold, gold);
+        EXPECT_EQ(EncryptedPrefs::LoadInt(PlayerInfo::PREFS_KEY_PLAYER_GOLD, 0), gold);
+        EXPECT_TRUE(EncryptedPrefs::LoadBool(record.PrefsKey(receivedKey), false));
+        EXPECT_FALSE(IsInteractable(button));
+        EXPECT_TRUE(IsShown(button + "/ImageRewardReceivedArea"));
+        EXPECT_FALSE(IsShown(button + "/ImageRewardUnreceivedArea"));
+        EXPECT_EQ(TextOf(button + "/ImageRewardReceivedArea/TextReceivedTitle"),
+                  TextManager::Get(TextManager::KEY::CAPTION_DONE));
     }
     std::string RowPath(const QuestItemInfo& item) {
         return DIALOG + "Scroll View/Viewport/Content/" + item.QuestItem->Name();
@@ -72,20 +89,23 @@
     ASSERT_EQ(rows.size(), 32u);  // stage 2 is open now
     const std::string clear = RowPath(*rows[0]) + "/ButtonGetQuestReward";
     EXPECT_TRUE(IsInteractable(clear));
+    EXPECT_TRUE(IsShown(clear + "/ImageRewardUnreceivedArea"));
     EXPECT_FALSE(IsInteractable(RowPath(*rows[1]) + "/ButtonGetQuestReward"));
-    EXPECT_TRUE(IsInteractable(RowPath(*rows[3]) + "/ButtonGetQuestReward"));
+    const std::string zombies = RowPath(*rows[3]) + "/ButtonGetQuestReward";
+    EXPECT_TRUE(IsInteractable(zombies));
 
-    const int before = Wallet().Gold;
+    const int paid = Wallet().Gold + record.RewardGoldStageClear;
     Press(clear);
+    ExpectCollected("after the press", clear, record,
+                    StageProgress::PREFS_KEY_STAGE_PROGRESS_IS_GET_REWARD_STAGE_CLEAR, paid);
+    // The handler called again, past the disabled button: nothing.
     Dialog().OnClickButtonGetReward(*Object(clear).GetComponent<engine::Button>(), 0, Difficulty::EASY,
-                                    StageProgressType::STAGE_CLEAR);  // a second press: nothing
-    EXPECT_EQ(Wallet().Gold, before + record.RewardGoldStageClear);
-    EXPECT_EQ(EncryptedPrefs::LoadInt(PlayerInfo::PREFS_KEY_PLAYER_GOLD, 0), before + record.RewardGoldStageClear);
-    EXPECT_TRUE(EncryptedPrefs::LoadBool(record.PrefsKey(StageProgress::PREFS_KEY_STAGE_PROGRESS_IS_GET_REWARD_STAGE_CLEAR), false));
-    EXPECT_FALSE(IsInteractable(clear));
-    EXPECT_TRUE(IsShown(clear + "/ImageRewardReceivedArea"));
-    EXPECT_FALSE(IsShown(clear + "/ImageRewardUnreceivedArea"));
-    EXPECT_EQ(TextOf(clear + "/ImageRewardReceivedArea/TextReceivedTitle"), TextManager::Get(TextManager::KEY::CAPTION_DONE));
+                                    StageProgressType::STAGE_CLEAR);
+    ExpectCollected("after the repeated call", clear, record,
+                    StageProgress::PREFS_KEY_STAGE_PROGRESS_IS_GET_REWARD_STAGE_CLEAR, paid);
+    // The other done goal is left to collect.
+    EXPECT_TRUE(IsInteractable(zombies));
+    EXPECT_FALSE(EncryptedPrefs::LoadBool(record.PrefsKey(StageProgress::PREFS_KEY_STAGE_PROGRESS_IS_GET_REWARD_DEFEAT_ZOMBIE), false));
 
     Close();
     EXPECT_EQ(TextOf(TOP + "ButtonQuest/ImageBadge/Text"), "1");
@@ -93,8 +113,22 @@
     EXPECT_EQ(ShownRows().size(), 31u);
     EXPECT_EQ(ShownRows()[0]->StageProgressType, StageProgressType::GOAL_TIME);
 
-    // The next start of the menu builds the list without the collected goal.
+    // The next start of the menu builds the list without the collected goal and keeps its gold.
     OpenMenu();
+    EXPECT_EQ(Wallet().Gold, paid);
     Open();
-    EXPECT_EQ(ShownRows().size(), 31u);
+    rows = ShownRows();
+    ASSERT_EQ(rows.size(), 31u);
+    EXPECT_EQ(rows[0]->StageProgressType, StageProgressType::GOAL_TIME);
+
+    // The other done goal, one row higher now, pays its own gold and drops out as well.
+    const std::string zombiesNow = RowPath(*rows[2]) + "/ButtonGetQuestReward";
+    ASSERT_TRUE(IsInteractable(zombiesNow));
+    Press(zombiesNow);
+    ExpectCollected("after the other goal's press", zombiesNow, record,
+                    StageProgress::PREFS_KEY_STAGE_PROGRESS_IS_GET_REWARD_DEFEAT_ZOMBIE,
+                    paid + record.RewardGoldDefeatZombie);
+    Close();
+    Open();
+    EXPECT_EQ(ShownRows().size(), 30u);
 }
